The test that plays a whole update session through the window, `everyPhaseInTheWindow`, runs on whatever palette the test application starts with. A QML warning or a badly coloured button that appears only on a dark desktop in that session goes unnoticed, because only the test of the disabled button sets light and dark palettes. Please have the session played on a light and on a dark desktop. In each run, also check that the secondary button's label has the normal button text colour when the update is ready and the disabled one while it installs. Leave the application's palette as it was afterwards.

`everyPhaseInTheWindow` is the broadest test of the update screen: it goes through the phases in the order an update takes them. It has no data rows and never touches the palette, so it goes straight from its opening brace to creating the `Updater`. Whatever palette the application has at that moment is the only one the session is played with.

`theDisabledButtonLooksDisabled` already has the two rows I want, `light` and `dark`. It swaps the application palette and puts the old one back through a scope guard. However, it sets the phases directly on a prompt, with no updater behind it, so it does not show that the session driven through `UpdateDriver` looks right on a dark desktop. The session test drives that path but has no rows. The need is to bring the two together.

The simplest way would be to copy the data function and the three palette lines into the session test. I prefer to share them, because two copies of the light greys `0xef` and `0xf6` could drift apart and the two tests would then mean different things by "light". So the rows move into `addDesktopRows()` and the palette swap into `usePalette(dark)`, and both tests call them. The disabled-button test keeps its row names and its colours.

`usePalette` returns the guard made by `qScopeGuard` instead of leaving the restoration to the caller. Its lambda has to capture `before` by value: the existing guard captures by reference, which is fine inside one function but would dangle once the helper has returned. I also mark the helper `[[nodiscard]]`, since a call that ignores the result would restore the palette immediately and the test would quietly run on the wrong one.

The order of declarations matters in the session test. The guard has to come before the `Updater`, so that it is destroyed after it. If a check fails halfway, the macro returns early, the updater goes first and the palette comes back last. That way neither the next row nor the next test starts with a dark palette left over from a failure, and the updater is never torn down under a palette other than the one it was made with.

Running the session twice already means any warning raised under the dark palette reaches the recorded warnings, which are emptied before each data row. That alone would not show that the window's buttons follow the palette, though, so I want a check on something drawn. The secondary button is the best candidate, because the disabled-button test already establishes its behaviour: in the ready phase its label has the `Active` `ButtonText` colour, and in the installing phase it has the `Disabled` one. The session passes through exactly these two phases, one after the other.

I read the expected colours from `QGuiApplication::palette()` inside the session and write no colour values into the checks. The row's palette is already set by then, so the same two comparisons serve both rows. Both use `QTRY_COMPARE`, because the label may need a moment to settle after a phase change, and the other test waits for the colour in the same way. I place the first comparison before `showInstallingUpdate`, while the button can still be pressed, and the second after the installing title has appeared.

The lambda that reads the label colour in the disabled-button test becomes a free function, `labelColourOf(button)`, which the lambda then calls. The present lambda copes with a missing label but dereferences the button without a check, which is safe there because `shows()` has already found it. In the session the button comes straight from `findItem`, so the function accepts null as well. A null button then gives an invalid `QColor`, which equals no palette colour, and the comparison fails with a message where it would otherwise crash the test run.

Two examples show the difference. For the disabled-button test with `dark` false, the present lines set `QPalette(QColor(0xef, 0xef, 0xef), QColor(0xf6, 0xf6, 0xf6))`, and `usePalette(false)` sets exactly the same, so that test's result does not change. For the session there is no `dark` value at present; afterwards the `dark` row runs the whole flow under `darkPalette()`. If a label kept a fixed black in the ready phase, the present session would pass, whereas the new comparison would fail in the dark row, whose button text is light.

I leave the remaining tests as they are. The first-frame test measures the hero's opacity, which should not depend on the palette, and the updates section is loaded on its own, outside this session. I also take no extra pictures of the session, because the label colours can be compared exactly, without sampling pixels in the middle of a transition. The cost is one more run of the session, which seems acceptable for covering a desktop setting that many users have.

@@ -81,6 +81,29 @@
     return p;
 }
 
+// The two desktops, as the rows of a test that runs on both.
+void addDesktopRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+// Gives the whole application the desktop's palette and puts the one before it back when the
+// returned guard goes, however the test is left.
+[[nodiscard]] auto usePalette(bool dark)
+{
+    const QPalette before = QGuiApplication::palette();
+    QGuiApplication::setPalette(dark ? darkPalette() : QPalette(QColor(0xef, 0xef, 0xef), QColor(0xf6, 0xf6, 0xf6)));
+    return qScopeGuard([before] { QGuiApplication::setPalette(before); });
+}
+// The colour a button's label is drawn in. Without a button or a label this gives an invalid
+// colour, which equals no palette colour, so a comparison fails instead of the test crashing.
+QColor labelColourOf(QQuickItem *button)
+{
+    QObject *label = button ? button->property("contentItem").value<QObject *>() : nullptr;
+    return label ? label->property("color").value<QColor>() : QColor();
+}
+
 // The colour of a button's frame halfway down its left edge, and of the window just
 // outside it, in a picture of the window.
 struct FrameSample {
@@ -143,8 +166,13 @@
     // Plays one whole session through the driver in the order an update takes: check, found,
     // download, extraction, ready, installing, error. A last ready phase then leaves a question
     // open for the window's close to answer. The window stays the same one throughout.
+    // The session is played once on a light and once on a dark desktop.
+    void everyPhaseInTheWindow_data() { addDesktopRows(); }
     void everyPhaseInTheWindow()
     {
+        QFETCH(bool, dark);
+        // Declared before the updater, so the palette goes back only after the updater is gone.
+        const auto restore = usePalette(dark);
         ScriptedUpdater *backend = nullptr;
         Updater updater({ScriptedUpdater::factory(&backend), std::nullopt, QStringLiteral("Pelmora")});
         UpdateDriver &d = updater.driver();
@@ -191,8 +219,15 @@
         QTRY_COMPARE(findItem(root, "updateTitle")->property("text").toString(), QStringLiteral("Pelmora 1.2.0 is ready"));
         QCOMPARE(findItem(root, "mainButton")->property("text").toString(), QStringLiteral("Restart Pelmora"));
         QCOMPARE(findItem(root, "skipButton")->property("opacity").toReal(), 0.0);
+        // The secondary button can be pressed while the update is ready and can't while it
+        // installs; its label follows the row's palette in both.
+        const QPalette palette = QGuiApplication::palette();
+        QTRY_COMPARE(labelColourOf(findItem(root, "secondaryButton")),
+                     palette.color(QPalette::Active, QPalette::ButtonText));
         d.showInstallingUpdate(true, Action());
         QTRY_COMPARE(findItem(root, "updateTitle")->property("text").toString(), QStringLiteral("Installing Pelmora 1.2.0…"));
+        QTRY_COMPARE(labelColourOf(findItem(root, "secondaryButton")),
+                     palette.color(QPalette::Disabled, QPalette::ButtonText));
         UpdateError error;
         // Only the code is set, so the subtitle compared below has to be worded from it and not
         // from a description the error carries.
@@ -259,12 +294,7 @@
     // The installing phase's "Remind Me Later" can't be pressed and looks it, light and
     // dark, whether the window opens on the phase or comes to it: its label is drawn in
     // the disabled colour and its frame is there, no stronger than the label.
-    void theDisabledButtonLooksDisabled_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void theDisabledButtonLooksDisabled_data() { addDesktopRows(); }
     // Sets the phases on a prompt directly, with no updater behind it, and goes installing, ready,
     // installing, so the disabled look is checked both on opening and after a change from an
     // enabled button.
@@ -273,9 +303,7 @@
         QFETCH(bool, dark);
         // The palette belongs to the whole application; the guard below puts it back however the
         // function is left, so neither the next row nor the next test inherits it.
-        const QPalette before = QGuiApplication::palette();
-        QGuiApplication::setPalette(dark ? darkPalette() : QPalette(QColor(0xef, 0xef, 0xef), QColor(0xf6, 0xf6, 0xf6)));
-        const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(before); });
+        const auto restore = usePalette(dark);
         // The prompt as the update window shows it, opened on the installing phase.
         CorvelKit::UpdatePromptView prompt;
         // Everything but the phase stays the same from call to call, so any change seen in the
@@ -302,12 +330,7 @@
                    && button->isEnabled() == enabled && button->property("text").toString() == text
                    && button->width() > 0;
         };
-        // Without a label this gives an invalid colour, which equals no palette colour, so the
-        // comparison fails instead of the test crashing.
-        const auto labelColour = [&] {
-            QObject *label = button->property("contentItem").value<QObject *>();
-            return label ? label->property("color").value<QColor>() : QColor();
-        };
+        const auto labelColour = [&] { return labelColourOf(button); };
         // Read after setPalette(), so the expected colours are those of the row being run.
         const QPalette palette = QGuiApplication::palette();
         // The pictures are for a person to look at, named by row and moment, such as
